The widget style tests apply a theme first and only then build the widgets they look at. An application that lets its user change theme does the opposite: its widgets already exist when the new style sheet arrives. A read-out that kept its dark background after a change to light would pass today.

Please have the tests also cover widgets that are alive during a theme change. That means the output LCD, the power button and the red/green toggle button in both directions, and the labels and status-bar separator going from dark to light. Checked and disabled widgets should keep their proper colours too. All present checks should stay.

Every theme-dependent test here has the same shape. It calls applyTheme, constructs its widgets, shows or polishes them, and then reads colours, sizes or fonts. The widgets are therefore polished for the first time under the theme they are checked against, and that is the only path through the style sheets that the tests follow.

That path matters, but it is not the one a user takes when changing theme. The themes are applied to the whole application, so a change reaches widgets that were already polished under the old sheet. Those widgets have to drop the old rules and take the new ones, and a widget can go wrong there even though a fresh one looks right. A colour that was copied somewhere at the first polish is the obvious example.

The LCD shows the gap with its values. In the present "light" row, the light theme is applied, an OutputLCD is built, and pixel (2, 2) must be #EBEEF7. If an LCD built under dark kept #151617 after a change to light, no present row would notice, because none builds an LCD under one theme and reads it under another. With a "dark to light" row, the LCD is shown under dark, the theme changes, and the same pixel must then be #EBEEF7. A stale #151617 fails there.

I want the old scenarios to survive exactly, so I keep the "dark" and "light" rows and add "light to dark" and "dark to light". Each row names the theme the widgets are built under and the theme they are checked under. When the two are equal, the second application is skipped, so the old rows still test a single first polish and are not turned into a test of applying the same theme twice.

The alternative is a separate set of tests for the change alone. That would copy the window set-up, the probe positions and the expectations of the four existing theme tests, and the copies would drift apart. What should hold after a change is exactly what should hold for a fresh widget, so the same test body with a different starting point says this most directly.

The expected colours sit in the data rows today, next to the theme name. With four rows, each hexadecimal value would appear twice, and a test that visits several themes in one run could not use them at all. I move them into file-level constants of type ThemeColours, keyed by theme name, and read them with value(theme), as the focus test already does with RED and HOVER_RED. The values themselves are unchanged, so no expectation becomes weaker. The four theme tests can then share one function that adds the columns and rows.

The moment of the change matters. It has to come after the widget has been polished, otherwise the row would only repeat the fresh case. For the LCD, the power button and the bare toggle button, I place it right after qWaitForWindowExposed and before the first check. All later checks then run under the new sheet: the LCD's limits of 200 and 350 px, the power button's size of 75 by 75, and the round corners that show the window's palette colour.

Those rows still change the state only after the theme. The reverse order is just as ordinary: a button is already on, or a read-out already disabled, when the user picks another theme. I cover it with a separate test holding an enabled and a disabled LCD and three power buttons, one off, one on and one disabled. It goes through the starting theme, the other theme and the starting theme again, and reads all five colours each time.

For the "dark to light and back" row, the checked power button must read #009639, then #06845C, then #009639 again. The disabled one must read #BBBBBD, #54565A and #BBBBBD. The way back is worth its extra round, because a leftover from the second sheet would show only there. The first round applies the starting theme once more to widgets that already have it, which should be harmless, and it keeps the loop simple.

The labels need a little more care, because they are never shown. Their style is forced with ensurePolished, so the change has to follow that call. The separator is currently constructed after the font checks, and I move it up beside the labels so that it is polished under the starting theme as well. The test then changes to light and checks 16 pt bold, 25 pt and the separator's #d6d8e1 as before.

I keep this test ending in the light theme only. The expected separator colour is known for light, and I have no basis in these checks for a dark value, so a row ending in dark would need a guess. Its rows are therefore "light" and "dark to light", with only the starting theme as data.

The focus test has one extra participant. The toggle button draws its glyph in colours of its own theme setting, and its owner is expected to call updateTheme to follow the application. The button is therefore told the starting theme at first and the final theme straight after the application changes, as a real owner would do. The later comparisons with HOVER_RED and RED then use the final theme, and the ring is compared with the highlight colour of the palette then in force.

In that test, I make the change once the window is active and before the focus and the pointer are moved. The three shots are then all taken under the final theme. If the change fell between two of them, the images would differ for a reason unrelated to hover or focus, and the inequality checks would prove nothing.

The main assumption is that applying a theme restyles existing widgets at once. Qt repolishes polished widgets when the application's style or style sheet is set, and grab paints synchronously, so no extra waiting should be needed before the pixels are read. The comment at the top of the file must also change, since a test no longer always begins in the theme it checks.

@@ -1,7 +1,9 @@
 /*
  * Shows or polishes styled widgets under a theme and compares what they draw with the colours,
- * sizes and fonts expected of the style sheets. Each theme-dependent test applies its own theme
- * first, because the style belongs to the whole application and stays set afterwards. Pixels are
+ * sizes and fonts expected of the style sheets. Each theme-dependent test applies its starting
+ * theme first, because the style belongs to the whole application and stays set afterwards. Some
+ * rows then change the theme while the widgets exist, as an application does when its user picks
+ * another one, and expect the same look as from widgets built under the new theme. Pixels are
  * read from grabs of the widget, or of its window where the point is what shows behind it. The
  * last test tells the hover look from the keyboard focus look by comparing three shots of one
  * button.
@@ -20,6 +22,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Backgrounds expected of the style sheets, by theme name.
+const ThemeColours LCD_ENABLED{{"dark", "#151617"}, {"light", "#EBEEF7"}};
+const ThemeColours LCD_DISABLED{{"dark", "#2A2B2D"}, {"light", "#DDDDDE"}};
+const ThemeColours POWER_OFF{{"dark", "#C3144B"}, {"light", "#A5113F"}};
+const ThemeColours POWER_ON{{"dark", "#009639"}, {"light", "#06845C"}};
+const ThemeColours POWER_DISABLED{{"dark", "#BBBBBD"}, {"light", "#54565A"}};
+
 // The style sheets select these widgets by class name: check that their rules really reach
 // them, by the pixels they draw.
 class TestWidgetStyles : public QObject {
@@ -32,6 +41,9 @@
     void powerButtonBackground();
     void rgIconToggleButtonIsBareAndAtLeast75_data();
     void rgIconToggleButtonIsBareAndAtLeast75();
+    void statesKeepTheirColoursAcrossThemeChange_data();
+    void statesKeepTheirColoursAcrossThemeChange();
+    void labelFonts_data();
     void labelFonts();
     void rgIconToggleButtonFocusIsNotHover_data();
     void rgIconToggleButtonFocusIsNotHover();
@@ -40,6 +52,24 @@
     // Any name other than dark gives the light theme.
     void applyTheme(const QString &theme) {
         theme == "dark" ? apply_dark_theme(*qApp) : apply_light_theme(*qApp);
+    }
+
+    // Call once the widgets are polished under `initial`. Does nothing when both themes are the
+    // same, so that those rows check widgets which have known one theme only.
+    void changeTheme(const QString &initial, const QString &theme) {
+        if (theme != initial) {
+            applyTheme(theme);
+        }
+    }
+
+    // `initial` is the theme the widgets are built under, `theme` the one they are checked under.
+    void addThemeRows() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("dark") << "dark" << "dark";
+        QTest::newRow("light") << "light" << "light";
+        QTest::newRow("light to dark") << "light" << "dark";
+        QTest::newRow("dark to light") << "dark" << "light";
     }
 };
 
@@ -64,24 +94,22 @@
 }
 
 void TestWidgetStyles::outputLcdBackground_data() {
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<QColor>("enabled");
-    QTest::addColumn<QColor>("disabled");
-    QTest::newRow("dark") << "dark" << QColor("#151617") << QColor("#2A2B2D");
-    QTest::newRow("light") << "light" << QColor("#EBEEF7") << QColor("#DDDDDE");
+    addThemeRows();
 }
 
 void TestWidgetStyles::outputLcdBackground() {
+    QFETCH(QString, initial);
     QFETCH(QString, theme);
-    QFETCH(QColor, enabled);
-    QFETCH(QColor, disabled);
-    applyTheme(theme);
+    const QColor enabled(LCD_ENABLED.value(theme));
+    const QColor disabled(LCD_DISABLED.value(theme));
+    applyTheme(initial);
     OutputLCD lcd("25.0", 6);
     // Asks for more than the widest size allowed, so that the limit decides: 500 becomes 350, and
     // the 100 asked for later becomes 200.
     lcd.resize(500, 80);
     lcd.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lcd));
+    changeTheme(initial, theme);
     QCOMPARE(lcd.grab().toImage().pixelColor(2, 2), enabled);
     // Width limits of 200 to 350 px hold in both states.
     QCOMPARE(lcd.width(), 350);
@@ -92,20 +120,16 @@
 }
 
 void TestWidgetStyles::powerButtonBackground_data() {
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<QColor>("off");
-    QTest::addColumn<QColor>("on");
-    QTest::addColumn<QColor>("disabled");
-    QTest::newRow("dark") << "dark" << QColor("#C3144B") << QColor("#009639") << QColor("#BBBBBD");
-    QTest::newRow("light") << "light" << QColor("#A5113F") << QColor("#06845C") << QColor("#54565A");
+    addThemeRows();
 }
 
 void TestWidgetStyles::powerButtonBackground() {
+    QFETCH(QString, initial);
     QFETCH(QString, theme);
-    QFETCH(QColor, off);
-    QFETCH(QColor, on);
-    QFETCH(QColor, disabled);
-    applyTheme(theme);
+    const QColor off(POWER_OFF.value(theme));
+    const QColor on(POWER_ON.value(theme));
+    const QColor disabled(POWER_DISABLED.value(theme));
+    applyTheme(initial);
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     auto *button = new PowerButton;
@@ -113,6 +137,7 @@
     window.resize(120, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    changeTheme(initial, theme);
     QCOMPARE(button->size(), QSize(75, 75));
     // Just inside the top edge, above the glyph.
     const QPoint probe(37, 3);
@@ -128,21 +153,62 @@
     QCOMPARE(shot.pixelColor(73, 73), QApplication::palette().color(QPalette::Window));
 }
 
+void TestWidgetStyles::statesKeepTheirColoursAcrossThemeChange_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("dark to light and back") << "dark" << "light";
+    QTest::newRow("light to dark and back") << "light" << "dark";
+}
+
+void TestWidgetStyles::statesKeepTheirColoursAcrossThemeChange() {
+    QFETCH(QString, initial);
+    QFETCH(QString, other);
+    applyTheme(initial);
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *lcd = new OutputLCD("25.0", 6);
+    auto *disabledLcd = new OutputLCD("25.0", 6);
+    auto *off = new PowerButton;
+    auto *on = new PowerButton;
+    auto *disabled = new PowerButton;
+    for (QWidget *widget : QList<QWidget *>{lcd, disabledLcd, off, on, disabled}) {
+        layout->addWidget(widget);
+    }
+    // The states are set once, before any change of theme, and not touched again.
+    disabledLcd->setEnabled(false);
+    on->setChecked(true);
+    disabled->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Just inside the top edge of a power button, above the glyph.
+    const QPoint probe(37, 3);
+    // The way back shows whether anything of the other theme is left behind.
+    for (const QString &theme : {initial, other, initial}) {
+        applyTheme(theme);
+        QCOMPARE(lcd->grab().toImage().pixelColor(2, 2), QColor(LCD_ENABLED.value(theme)));
+        QCOMPARE(disabledLcd->grab().toImage().pixelColor(2, 2), QColor(LCD_DISABLED.value(theme)));
+        QCOMPARE(off->grab().toImage().pixelColor(probe), QColor(POWER_OFF.value(theme)));
+        QCOMPARE(on->grab().toImage().pixelColor(probe), QColor(POWER_ON.value(theme)));
+        QCOMPARE(disabled->grab().toImage().pixelColor(probe), QColor(POWER_DISABLED.value(theme)));
+    }
+}
+
 void TestWidgetStyles::rgIconToggleButtonIsBareAndAtLeast75_data() {
-    QTest::addColumn<QString>("theme");
-    QTest::newRow("dark") << "dark";
-    QTest::newRow("light") << "light";
+    addThemeRows();
 }
 
 void TestWidgetStyles::rgIconToggleButtonIsBareAndAtLeast75() {
+    QFETCH(QString, initial);
     QFETCH(QString, theme);
-    applyTheme(theme);
+    applyTheme(initial);
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     auto *button = new RGIconToggleButton("mdi6.power", std::nullopt, 0.5);
     layout->addWidget(button);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    changeTheme(initial, theme);
     QVERIFY(button->width() >= 75);
     QVERIFY(button->height() >= 75);
     // The window hands its only button the focus, whose ring is checked on its own below.
@@ -160,39 +226,47 @@
     }
 }
 
+void TestWidgetStyles::labelFonts_data() {
+    // Checked under the light theme in each row; only the theme before it differs.
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark to light") << "dark";
+}
+
 void TestWidgetStyles::labelFonts() {
-    applyTheme("light");
+    QFETCH(QString, initial);
+    applyTheme(initial);
     FixedLabel fixed("heading");
     ExpandingLabel expanding("value");
+    StatusBarSeparator separator;
     // Fonts and colours from a style sheet are applied when a widget is polished, normally just
     // before it is shown. These are never shown, so the step is forced; otherwise the checks could
     // read the default font.
     fixed.ensurePolished();
     expanding.ensurePolished();
+    separator.ensurePolished();
+    changeTheme(initial, "light");
     QCOMPARE(fixed.font().pointSize(), 16);
     QVERIFY(fixed.font().bold());
     QCOMPARE(expanding.font().pointSize(), 25);
-    StatusBarSeparator separator;
-    separator.ensurePolished();
     QCOMPARE(separator.palette().color(QPalette::WindowText), QColor("#d6d8e1"));
 }
 
 void TestWidgetStyles::rgIconToggleButtonFocusIsNotHover_data() {
-    QTest::addColumn<QString>("theme");
-    QTest::newRow("dark") << "dark";
-    QTest::newRow("light") << "light";
+    addThemeRows();
 }
 
 void TestWidgetStyles::rgIconToggleButtonFocusIsNotHover() {
+    QFETCH(QString, initial);
     QFETCH(QString, theme);
-    applyTheme(theme);
+    applyTheme(initial);
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     auto *before = new QPushButton("before");
     auto *button = new RGIconToggleButton("mdi6.power", std::nullopt, 0.5);
-    // iconColour is compared with this theme's RED and HOVER_RED below, so the button is told the
-    // theme too.
-    button->updateTheme(theme);
+    // The button keeps a theme of its own for the glyph's colour, so it is told the theme too,
+    // here and again after the change.
+    button->updateTheme(initial);
     layout->addWidget(before);
     layout->addWidget(button);
     window.show();
@@ -200,6 +274,10 @@
     // focus is checked.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Before the first shot, so that all three are taken under the same theme. iconColour is
+    // compared with this theme's RED and HOVER_RED below.
+    changeTheme(initial, theme);
+    button->updateTheme(theme);
     before->setFocus();
     QTRY_VERIFY(before->hasFocus());
     // Takes a fresh picture at each call, over the button's area of the window.
